The discovery tests check the tuner ports only through the finished list. Nothing calls `VisitUsbTunerTtys` or `AddPortName` directly, so a wrong USB path, a walk that continues after the visitor returns false, or an off-by-one at the end of the list could go unnoticed.

Please cover both functions directly: the port and USB path of each visit, its order, early stopping, the failure result, and which USB device decides when several directories carry identifiers. For appending, cover the end offset, the count, the exact fit and a refused name. Existing checks must stay as they are.

The `UsbTtyDiscoveryTest` fixture has one way into the library: `Discover`, which calls `ListUsbTunerTtys` and leaves a count and a block of names. The tests then compare `ListAsText(list, count)` with a string of `/dev/...` names. That checks which ports were found and in what order, but a port list has no room for the second thing that discovery knows, the USB path of each tty.

`VisitUsbTunerTtys` is the function that hands this path out. Its header promises the same ttys in the same order, each with its port name and the name of its interface in the device tree, such as `1-2:1.0`. It also promises that a visit returning false ends the walk, and that the result is 1 only when the ttys cannot be listed. `ListUsbTunerTtys` is probably built on this walk, but even then the list tests would not notice a damaged path.

The registry side has a similar gap. The `PortDiscoveryTest` fixture reaches the list through `ListTunerPorts`, so `AddPortName` is exercised only as far as that function happens to use it. The value left in `*end`, and the promise that a refused name writes nothing, do not appear in a finished list. Both matter to anyone who appends names one at a time.

For the walk I want a recorder in the fixture and not a separate visitor in every test. `Walk` clears `walked`, calls the library and lets `RecordVisit` store each visit as the port, a space and the USB path. Strings in a vector compare directly, and a failing comparison prints both sides readably. The copy is also necessary, because the two pointers may refer to buffers that are reused for the next visit.

Early stopping needs some care, or the recorder could hide the very fault it should expose. `RecordVisit` returns false when the number of recorded visits equals `walkLimit`, and it keeps recording if it is called again. With a limit of 2 and three tuners, a correct walk leaves two entries, while a walk that ignored the false result would leave three. A limit of 0 never equals the size after a push, so it means the whole walk.

In the existing order test, the tty `ttyUSB1` is on device `1-1.2`, interface 1. Today that input gives only the text `/dev/ttyUSB1|` in second place. With the walk checked as well, it must also give `/dev/ttyUSB1 1-1.2:1.1`. The device written `1-1.02` is a useful case here: it sorts as port 2, but its path has to remain `1-1.02:1.3`, because the path is a name taken from the tree and not something rebuilt from parsed numbers.

The failure test gains the same treatment. Without a tty class, the walk must return 1 and make no visit. With ttys present but none of them a tuner's, it must return 0 and also make no visit. These are different answers for a caller, since only the first says that discovery itself did not work.

The header defines the USB device as the first directory above the tty that holds both identifiers. `AddUsbTty` writes identifiers only into the device's own directory, so the fake tree has no second candidate higher up. I move the two attribute writes into `AddUsbIds`, which lets a test give the bus directory identifiers as well. A tuner below a foreign bus directory must still be found, and a foreign device must stay out even when the directory above it carries the tuner's identifiers.

Ordering has two more cases that are worth stating directly. The interface numbers 2 and 10 must compare as numbers, and so must `ttyUSB9` and `ttyUSB10` when they share one interface. I also run four ttys through all 24 directory orders, checking the list and the walk each time. Because `ListUsbTunerTtys` adds to `*count`, that loop has to reset `count` before each round, otherwise the second round would start from 4.

A tuner that is unplugged and returns under another tty name is the situation for which the order goes by USB port. I model it by removing `ttyUSB1` on device `1-2` and adding `ttyUSB7` on the same device. The second visit must change from `/dev/ttyUSB1 1-2:1.0` to `/dev/ttyUSB7 1-2:1.0`, and the third tuner must keep its place.

The test with 200 ttys already shows that the list closes after fourteen names and that the short name on port 20 is left out. The walk has no list to fill, so it should reach that tty as its twenty-first visit. I stop it there with `Walk(21)` and compare all 21 entries. This shows that the size of a port list does not limit the walk, and it does not tie the check to how many ttys the library keeps beyond that point.

For `AddPortName`, small values show the arithmetic. Starting from a closed empty list, `COM3` moves the end to 5, an empty name moves it to 6, and `COM12` moves it to 12, with counts 1, 2 and 3. The bytes from offset 13 must still hold the 0x55 that `SetUp` put there, so a write past the closing NUL would be seen.

The limit can be tested exactly. A first name of 767 bytes puts the end at 768. A name of 255 bytes with its own NUL and the closing NUL would then need 1025 bytes, one more than `kPortListSize`, so the call must return false, leave the end, the count and every byte alone, and trace the name. A name of 254 bytes needs exactly 1024 and must be accepted, with the end at 1023. After that not even an empty name fits. Comparing `Bytes()` before and after the refusal is stronger than comparing the list's text, because it also covers the guard bytes and leftovers behind the closing NUL.

I considered comparing the walk only with the list that `Discover` returns, but if both functions share their code, they would agree on the same mistake. Literal expected values avoid that. All the expectations follow from the header's contract and from the fake tree, so the library needs no change and every existing assertion stays in place.

@@ -82,6 +82,12 @@
 
   void SetUp() override { std::memset(list, 0x55, sizeof list); }
   int Discover() { return ListTunerPorts(registry, &count, list); }
+
+  // For the tests that append names one by one: the offset of the list's closing NUL.
+  unsigned listEnd = 0;
+  bool Append(const std::string& name) { return AddPortName(list, &listEnd, &count, name.c_str()); }
+  // Every byte of the list and of the guard behind it.
+  std::string Bytes() const { return std::string(list, sizeof list); }
 };
 
 TEST_F(PortDiscoveryTest, MissingCountFails) {
@@ -172,6 +178,48 @@
   EXPECT_EQ(g_traces.back(), "unknown: Port Name:COM5\n");  // the walk goes on, traced
 }
 
+TEST_F(PortDiscoveryTest, AppendedNamesMoveTheEndAndLeaveTheListClosed) {
+  list[0] = '\0';
+  EXPECT_TRUE(Append("COM3"));
+  EXPECT_EQ(listEnd, 5u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ListAsText(list, count), "COM3||");
+  EXPECT_TRUE(Append(""));  // an empty name still takes its own NUL
+  EXPECT_EQ(listEnd, 6u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(Append("COM12"));
+  EXPECT_EQ(listEnd, 12u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(ListAsText(list, count), "COM3||COM12||");
+  EXPECT_EQ(Bytes().substr(13), std::string(sizeof list - 13, 0x55));  // nothing after the NUL
+}
+
+TEST_F(PortDiscoveryTest, RefusedNameChangesNothingAndAShorterOneMayFillTheList) {
+  // 767 bytes and their NUL leave 256 bytes, for a name of up to 254 and both NULs.
+  list[0] = '\0';
+  ASSERT_TRUE(Append(std::string(767, '1')));
+  ASSERT_EQ(listEnd, 768u);
+  const std::string before = Bytes();
+  const std::string tooLong(255, '2');
+  EXPECT_FALSE(Append(tooLong));
+  EXPECT_EQ(listEnd, 768u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Bytes(), before);
+  ASSERT_FALSE(g_traces.empty());
+  EXPECT_EQ(g_traces.back(), "unknown: Port list full: " + tooLong + "\n");
+
+  const std::string longest(254, '3');
+  EXPECT_TRUE(Append(longest));
+  EXPECT_EQ(listEnd, 1023u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(list[kPortListSize - 1], '\0');
+  EXPECT_STREQ(NthPortInList(2, list), longest.c_str());
+  EXPECT_FALSE(Append(""));  // full to the last byte
+  EXPECT_EQ(listEnd, 1023u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Bytes().substr(kPortListSize), before.substr(kPortListSize));
+}
+
 TEST(PortListTest, NthNameNeverReadsBeyondTheList) {
   // Exactly kPortListSize bytes on the heap, so that ASan sees a read past them.
   std::vector<char> bytes(kPortListSize, 'x');
@@ -218,12 +266,17 @@
   std::vector<std::pair<std::string, std::string>> ttys;  // in the directory's order
   std::map<std::string, std::string> attributes;
 
+  // The identifiers of the USB device whose directory is `dir`.
+  void AddUsbIds(const std::string& dir, const std::string& vendor, const std::string& product) {
+    attributes[dir + "/idVendor"] = vendor + "\n";
+    attributes[dir + "/idProduct"] = product + "\n";
+  }
+
   // A tty below a USB device "/sys/devices/pci/usb1/<device>", interface <device>:1.<n>.
   void AddUsbTty(const std::string& name, const std::string& device, int interface,
                  const std::string& vendor = "fedc", const std::string& product = "ba98") {
     const std::string dir = "/sys/devices/pci/usb1/" + device;
-    attributes[dir + "/idVendor"] = vendor + "\n";
-    attributes[dir + "/idProduct"] = product + "\n";
+    AddUsbIds(dir, vendor, product);
     ttys.emplace_back(
         name, dir + "/" + device + ":1." + std::to_string(interface) + "/" + name + "/tty/" + name);
   }
@@ -261,10 +314,28 @@
 
   void SetUp() override { std::memset(list, 0x55, sizeof list); }
   int Discover() { return ListUsbTunerTtys(tree, &count, list); }
+
+  std::vector<std::string> walked;  // "port usbPath" of each visit of the last walk
+  size_t walkLimit = 0;
+
+  // Walks the tuners' ttys; the visit numbered `limit` returns false, for 0 none does.
+  int Walk(size_t limit = 0) {
+    walked.clear();
+    walkLimit = limit;
+    return VisitUsbTunerTtys(tree, &RecordVisit, this);
+  }
+  // Goes on recording after it returned false, so that a visit too many is seen.
+  static bool RecordVisit(void* context, const char* port, const char* usbPath) {
+    auto* test = static_cast<UsbTtyDiscoveryTest*>(context);
+    test->walked.push_back(std::string(port) + " " + usbPath);
+    return test->walked.size() != test->walkLimit;
+  }
 };
 
 TEST_F(UsbTtyDiscoveryTest, NoTtyClassFailsAndNoTunerIsAnEmptyList) {
   tree.hasTtyClass = false;
+  EXPECT_EQ(Walk(), 1);
+  EXPECT_TRUE(walked.empty());
   EXPECT_EQ(Discover(), 1);
   tree.hasTtyClass = true;
   tree.AddUsbTty("ttyUSB0", "1-1", 0, "0403", "6001");
@@ -273,6 +344,23 @@
   EXPECT_EQ(Discover(), 0);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(ListAsText(list, count), "|");
+  EXPECT_EQ(Walk(), 0);
+  EXPECT_TRUE(walked.empty());
+}
+
+TEST_F(UsbTtyDiscoveryTest, TheNearestUsbDeviceAboveTheTtyDecides) {
+  tree.AddUsbTty("ttyUSB0", "1-1", 0);
+  tree.AddUsbTty("ttyUSB1", "1-2", 0, "0403", "6001");
+  const std::vector<std::string> tuner = {"/dev/ttyUSB0 1-1:1.0"};
+  // The bus directory above both devices has identifiers too, as a root hub does.
+  tree.AddUsbIds("/sys/devices/pci/usb1", "1d6b", "0002");
+  EXPECT_EQ(Walk(), 0);
+  EXPECT_EQ(walked, tuner);
+  tree.AddUsbIds("/sys/devices/pci/usb1", "fedc", "ba98");  // does not make ttyUSB1 a tuner
+  EXPECT_EQ(Walk(), 0);
+  EXPECT_EQ(walked, tuner);
+  EXPECT_EQ(Discover(), 0);
+  EXPECT_EQ(ListAsText(list, count), "/dev/ttyUSB0||");
 }
 
 TEST_F(UsbTtyDiscoveryTest, TunersInUsbPortThenInterfaceOrderWhateverTheirNames) {
@@ -286,13 +374,20 @@
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(ListAsText(list, count),
             "/dev/ttyUSB2|/dev/ttyUSB1|/dev/ttyUSB4|/dev/ttyUSB0|/dev/ttyACM0||");
+  const std::vector<std::string> visits = {
+      "/dev/ttyUSB2 1-1.2:1.0",  "/dev/ttyUSB1 1-1.2:1.1",
+      "/dev/ttyUSB4 1-1.02:1.3",  // the name in the tree, as it stands there
+      "/dev/ttyUSB0 1-1.10:1.0", "/dev/ttyACM0 2-1:1.0"};
+  EXPECT_EQ(Walk(), 0);
+  EXPECT_EQ(walked, visits);
 }
 
 TEST_F(UsbTtyDiscoveryTest, ManyTunersFillTheListAndNoLaterOneTakesAPlaceNotItsOwn) {
   // 200 ttys, each on a USB port of its own; the first 32 are kept. Names of 63 bytes make port
   // names of 69 bytes with their NUL: fourteen take 966 bytes, and a fifteenth, with the list's
   // closing NUL, would need 1036. The short name on port 20 would still fit; it is left out all
-  // the same, or it would be reached as tuner 15.
+  // the same, or it would be reached as tuner 15. The walk fills no list, so it does come to that
+  // tty, on its twenty-first visit.
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) {
     std::string name = "ttyUSB" + std::to_string(i);
@@ -306,6 +401,72 @@
   for (int i = 0; i < 14; ++i) expected += "/dev/" + names[i] + "|";
   EXPECT_EQ(count, 14u);
   EXPECT_EQ(ListAsText(list, count), expected + "|");
+
+  EXPECT_EQ(Walk(21), 0);
+  ASSERT_EQ(walked.size(), 21u);
+  for (int i = 0; i < 21; ++i)
+    EXPECT_EQ(walked[i], "/dev/" + names[i] + " 1-" + std::to_string(i) + ":1.0");
+}
+
+TEST_F(UsbTtyDiscoveryTest, NumbersInInterfacesAndTtyNamesCompareAsNumbers) {
+  tree.AddUsbTty("ttyUSB0", "1-1", 10);
+  tree.AddUsbTty("ttyUSB10", "1-1", 2);  // three ttys of one interface
+  tree.AddUsbTty("ttyUSB9", "1-1", 2);
+  tree.AddUsbTty("ttyUSB1", "1-1", 2);
+  const std::vector<std::string> visits = {"/dev/ttyUSB1 1-1:1.2", "/dev/ttyUSB9 1-1:1.2",
+                                           "/dev/ttyUSB10 1-1:1.2", "/dev/ttyUSB0 1-1:1.10"};
+  EXPECT_EQ(Walk(), 0);
+  EXPECT_EQ(walked, visits);
+}
+
+TEST_F(UsbTtyDiscoveryTest, WalkAndListKeepOneOrderWhateverTheDirectorysIs) {
+  tree.AddUsbTty("ttyUSB3", "1-1", 0);
+  tree.AddUsbTty("ttyUSB2", "1-1", 1);
+  tree.AddUsbTty("ttyUSB1", "1-2", 0);
+  tree.AddUsbTty("ttyUSB0", "1-10", 0);
+  const std::vector<std::string> visits = {"/dev/ttyUSB3 1-1:1.0", "/dev/ttyUSB2 1-1:1.1",
+                                           "/dev/ttyUSB1 1-2:1.0", "/dev/ttyUSB0 1-10:1.0"};
+  std::sort(tree.ttys.begin(), tree.ttys.end());
+  int orders = 0;
+  do {
+    EXPECT_EQ(Walk(), 0);
+    EXPECT_EQ(walked, visits);
+    count = 0;  // discovery adds to it
+    EXPECT_EQ(Discover(), 0);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(ListAsText(list, count), "/dev/ttyUSB3|/dev/ttyUSB2|/dev/ttyUSB1|/dev/ttyUSB0||");
+    ++orders;
+  } while (std::next_permutation(tree.ttys.begin(), tree.ttys.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+TEST_F(UsbTtyDiscoveryTest, VisitThatReturnsFalseEndsTheWalkWithSuccess) {
+  tree.AddUsbTty("ttyUSB0", "1-1", 0);
+  tree.AddUsbTty("ttyUSB1", "1-2", 0);
+  tree.AddUsbTty("ttyUSB2", "1-3", 0);
+  const std::vector<std::string> visits = {"/dev/ttyUSB0 1-1:1.0", "/dev/ttyUSB1 1-2:1.0",
+                                           "/dev/ttyUSB2 1-3:1.0"};
+  for (size_t limit = 1; limit <= visits.size(); ++limit) {
+    EXPECT_EQ(Walk(limit), 0) << limit;
+    EXPECT_EQ(walked, std::vector<std::string>(visits.begin(), visits.begin() + limit)) << limit;
+  }
+  EXPECT_EQ(Walk(), 0);  // the next walk starts from the first tuner again
+  EXPECT_EQ(walked, visits);
+}
+
+TEST_F(UsbTtyDiscoveryTest, TunerBackUnderAnotherNameKeepsItsPlaceAndUsbPath) {
+  tree.AddUsbTty("ttyUSB0", "1-1", 0);
+  tree.AddUsbTty("ttyUSB1", "1-2", 0);
+  tree.AddUsbTty("ttyUSB2", "1-3", 0);
+  EXPECT_EQ(Walk(), 0);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[1], "/dev/ttyUSB1 1-2:1.0");
+  tree.ttys.erase(tree.ttys.begin() + 1);
+  tree.AddUsbTty("ttyUSB7", "1-2", 0);
+  EXPECT_EQ(Walk(), 0);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[1], "/dev/ttyUSB7 1-2:1.0");
+  EXPECT_EQ(walked[2], "/dev/ttyUSB2 1-3:1.0");
 }
 
 }  // namespace
